Stop sending change notices to a connection that has already missed records. Today a client whose synchronisation reply fails part way stays subscribed, and so does one whose notice could not be sent. A later notice then carries a newer version past the gap, and a client that resumes from that version never asks for the missing record. Such a connection should lose its subscription until it synchronises again, and bagliIstemciler should leave it out meanwhile. If it still writes, an applied write must be answered, because it no longer gets the notice. Other subscribers must be served as before.

The subscriber list is what decides who receives a YazmaBildir. senkronIsteGeldi puts the address on the list before it sends any batch. If one of the batches cannot be sent, the function simply returns. The present comment there says that the client never sees its last batch and stays disconnected, but the address is still in aboneler_ at that point. The next applied write by anybody is therefore announced to a client that holds only part of the records.

yazmaYayinla has the same weakness in a smaller form. It ignores the result of gonder, with the stated reason that a failure to one subscriber must not stop the others. That reason is sound, but ignoring the result also means that a subscriber that missed one notice is sent the next one as if nothing had happened.

This matters because versions are how a client says where it stands. The centre gives every applied write the next version, and a synchronisation request returns the records whose version is above the one the client names. A client that receives a notice with a newer version probably takes that version as its own. If it does, a record it missed below that version is not returned by its next request, and it stays missing until somebody writes that record again.

Take two stored records with versions 1 and 2, a batch size of one record, and a transport that accepts the first frame and refuses the second. Client 7 synchronises from version 0, receives the record with version 1, and the second batch fails. Under the present lines bagliIstemciler still gives {7}. A write from another connection then becomes version 3, and its notice goes to client 7, which now holds versions 1 and 3. If it asks again from 3, it gets nothing, and version 2 is lost to it.

With the new behaviour, the failed second batch takes the address off the list. bagliIstemciler gives an empty list, and the write with version 3 is not announced to client 7. Its newest version is still 1, so its next request from 1 returns versions 2 and 3, and a synchronisation that goes through subscribes it again.

I considered moving the subscription to after the last batch, which would remove the need to take it back. That changes the order in which things happen for a synchronisation that succeeds. If a client reacts to its last batch with a write while that send is still running, the write's notice would find the connection not yet subscribed. Subscribing first and withdrawing on failure keeps the successful path exactly as it is, so I prefer that.

A second request from a connection that is already subscribed deserves a thought. If its reply fails, the old subscription goes as well. That is right, because the client asked for records and did not receive all of them, and the earlier subscription says nothing about those.

The connection's binding to its client number should survive the withdrawal. The failure concerns which records the client holds, not which number the connection speaks for. Only baglantiKoptu should forget the binding, as it does today with its erase on baglantiIstemci_. This leaves a state that the failure paths now create: a connection that is bound but not subscribed.

That state has a consequence for writes. An applied write gets no Sonuc, and the writer learns of it from the notice. A writer that has lost its subscription would get neither, and would keep its write waiting. So for a connection that is bound but not subscribed, I answer an applied write with a success. I reuse the word "tekrar", which the channel already sends for a write the centre has handled before, so the client meets no new answer. A connection that has never synchronised has no binding, and nothing changes for it.

I decide whether the writer is in that state before publishing, not after. If the writer is subscribed and its own notice fails, publishing removes it from the list, and a check made afterwards would send one more frame straight into the connection that has just refused one. That writer settles its write at its next synchronisation, because the reply carries islenenSira.

The check itself should look at the connection number and not at the whole address. The binding is keyed by baglantiNo, while NodeAdres also has an ekNo. If a write arrives from another address of a connection that is subscribed, the notice still goes to that connection, and an extra Sonuc would be a change nobody asked for.

In yazmaYayinla, removing an entry while a range loop runs over the same vector would invalidate the loop. I therefore walk a copy of the list and remove failed addresses from aboneler_ itself. The copy holds small address values, so its cost is minor beside sending the frames. It also keeps the order of the sends and still reaches every subscriber when one of them fails.

The cost of the choice is that a connection which survives a failed send hears no more notices until it synchronises. I accept that. gonder returns true only when every byte of the frame was handed over, so after a failure the connection is probably unusable anyway. Being behind and recoverable is also better than having a hole that later requests skip over.

A test should pin four things. A refused second batch must leave bagliIstemciler empty, and a following write must send that connection no notice. A fresh synchronisation from the last received version must return the missed records and subscribe the connection again. A refused notice must drop only its own subscriber, while the others still receive theirs. Finally, a bound connection without a subscription must get one successful Sonuc with its sira for an applied write, and a subscribed writer must still get only the notice.

@@ -3,6 +3,9 @@
  * which may hold the frame and send a challenge. A verified proof in kimlikKanitGeldi replays the
  * held frame through cerceveGeldi. State is kept per connection number: the subscriber list, the
  * connection-to-client binding and the pairing session. baglantiKoptu clears all three.
+ * A subscriber holds every record up to its version. A connection to which a batch or a notice
+ * could not be sent no longer does, so it leaves the subscriber list, keeps its binding and
+ * session, and subscribes again with its next synchronisation.
  */
 #include "istakip/kral_kanal.h"
 
@@ -16,6 +19,24 @@
 #include "orkestra/rastgele.h"
 
 namespace vadu::istakip {
+
+namespace {
+
+// Takes `adres` off the subscriber list; the others keep their order. An address that is not on
+// the list changes nothing. `adres` must not lie inside `aboneler`.
+void aboneligiSil(std::vector<NodeAdres>& aboneler, const NodeAdres& adres) {
+  aboneler.erase(std::remove(aboneler.begin(), aboneler.end(), adres), aboneler.end());
+}
+
+// Whether notices go to the connection `baglantiNo`. Only the connection number counts, as it does
+// for the binding, so any address of the connection will do.
+bool baglantiAboneMi(const std::vector<NodeAdres>& aboneler, uint64_t baglantiNo) {
+  return std::any_of(aboneler.begin(), aboneler.end(), [baglantiNo](const NodeAdres& abone) {
+    return abone.baglantiNo == baglantiNo;
+  });
+}
+
+}  // namespace
 
 IsKralKanal::IsKralKanal(IsMerkez& merkez, TasimaArayuz& tasima, uint64_t senkronParca)
     : merkez_(&merkez), tasima_(&tasima), senkronParca_(senkronParca != 0 ? senkronParca : 1) {
@@ -45,6 +66,8 @@
   // The gate comes before subscribing, so an unproved connection receives neither records nor
   // notices.
   if (!eslesmeKapisi(adres, istemciNo, c)) return;
+  // Subscribing comes before the batches, so a write that the client sends on seeing its last batch
+  // already finds it subscribed. A batch that cannot be sent takes the subscription back below.
   if (std::find(aboneler_.begin(), aboneler_.end(), adres) == aboneler_.end()) {
     aboneler_.push_back(adres);
   }
@@ -79,9 +102,15 @@
     const SurecCerceve cevap = mesajCercevesi(
         SurecMesajTip::SenkronCevap, c.korelasyon,
         senkronCevabiKodla(parti, yeniSurum, islenenSira, !son));
-    // The remaining batches are dropped, so the client never sees its last batch and stays
-    // disconnected.
-    if (!tasima_->gonder(adres, cevap)) return;
+    if (!tasima_->gonder(adres, cevap)) {
+      // The remaining batches are dropped, so the client never sees its last batch and stays
+      // disconnected. It must not stay subscribed either: a later notice would carry a version
+      // above the records it lacks, and a client that asks again from that version would never
+      // get them. An earlier subscription of this address goes too, for the same reason.
+      // The binding stays, since the connection still speaks for the same client number.
+      aboneligiSil(aboneler_, adres);
+      return;
+    }
     i += k;
   } while (i < kayitlar.size());
 }
@@ -111,9 +140,16 @@
     cevapla(adres, true, "tekrar", sira);
   } else {
     ++uygulananYazmaSayisi_;
-    // An applied write gets no Sonuc. The writer learns of it from the notice, and only when its
-    // connection is subscribed.
+    // A subscribed writer gets no Sonuc, because it learns of its applied write from the notice.
+    // A connection that is bound but not subscribed lost its subscription to a failed send, so no
+    // notice reaches it. This is looked up before publishing: a writer whose own notice fails just
+    // now is not sent a second frame, and its next synchronisation settles the write.
+    const bool abonelikDustu = baglantiIstemci_.count(adres.baglantiNo) != 0 &&
+                               !baglantiAboneMi(aboneler_, adres.baglantiNo);
     yazmaYayinla(r.kayit, istemciNo, sira);
+    // The answer is the one a repeat gets, so the client drops the write from its queue. The
+    // stored record itself reaches it with its next synchronisation.
+    if (abonelikDustu) cevapla(adres, true, "tekrar", sira);
   }
 }
 
@@ -212,7 +248,7 @@
 }
 
 void IsKralKanal::baglantiKoptu(const NodeAdres& adres) {
-  aboneler_.erase(std::remove(aboneler_.begin(), aboneler_.end(), adres), aboneler_.end());
+  aboneligiSil(aboneler_, adres);
   baglantiIstemci_.erase(adres.baglantiNo);
   oturumlar_.erase(adres.baglantiNo);
 }
@@ -220,14 +256,21 @@
 void IsKralKanal::yazmaYayinla(const Kayit& k, uint64_t yazarNo, uint64_t yazarSira) {
   const SurecCerceve bildirim = mesajCercevesi(SurecMesajTip::YazmaBildir, yazarSira,
                                                yazmaBildirimiKodla(k, yazarNo, yazarSira));
-  // Send results are not checked, so a failure to one subscriber does not stop the others.
-  for (const NodeAdres& abone : aboneler_) tasima_->gonder(abone, bildirim);
+  // The loop walks a copy, because a failed send takes its subscriber off the list itself.
+  const std::vector<NodeAdres> hedefler = aboneler_;
+  for (const NodeAdres& abone : hedefler) {
+    // A failure to one subscriber does not stop the others. The one that missed this record gets
+    // no later notice, which would hide the gap behind a newer version; it receives the record
+    // with its next synchronisation, which subscribes it again.
+    if (!tasima_->gonder(abone, bildirim)) aboneligiSil(aboneler_, abone);
+  }
 }
 
 std::vector<uint64_t> IsKralKanal::bagliIstemciler() const {
   std::vector<uint64_t> liste;
   // Only subscribers with a binding are listed, in subscription order. A number used by two
-  // connections appears twice.
+  // connections appears twice. A connection that lost its subscription to a failed send is left
+  // out until it synchronises again, although its binding is still there.
   for (const NodeAdres& abone : aboneler_) {
     const auto bag = baglantiIstemci_.find(abone.baglantiNo);
     if (bag != baglantiIstemci_.end()) liste.push_back(bag->second);
